The test of the chain panel's SVG export covers one unchanged project: it compares a dark and a light export and looks for a few labels. The picture is also meant to leave out the selection, and the test never selects two different boxes to check that. Nor does it show that an export reflects a renamed, deleted or restored computation. Please cover both, and have the existing light-colours case look for the names of all five computations. An exported file ends up in reports, so a stray selection mark or an outdated name there matters.

The present export case takes a picture in the dark theme and one in the light theme, compares the two files byte for byte, and parses the dark one. From the parsed texts it expects "first", "third", "ready", "first.txt" and "x". That pins the fixed light colours and shows that the file is well-formed XML, but it says little about what else may or may not be in the picture.

The first gap is the selection. FChainScene documents toSvg as giving the picture in light colours and without the selection, and only the colours are checked. If a frame around the selected box went into the file, the dark and the light export would probably both contain it at the same box. EXPECT_EQ would then still hold, and the list of texts wouldn't notice a frame either.

The second gap is time. The export case takes both of its pictures from the same project state. An export that kept the name of a computation from before a rename, or still drew one that has been destroyed, would pass. The box texts and arrow tool tips don't settle this, because they are read from the scene and not from the file that the user hands on.

For the selection I compare two exports that are made with different boxes selected. Home selects "first", the export goes to first.svg, Right selects "second", and the export goes to second.svg. If the selection were drawn, the mark would be at one box in the first file and at another box in the second, so the bytes would differ. As the selection is left out, the files are equal.

The obvious alternative is to compare an export with a selection to one without any. That needs a state in which nothing is selected, and I would have to clear the selection or rely on the panel opening without one. Searching the SVG for a highlight colour is worse, because it ties the test to a palette entry and a drawing style. Two different selections need neither, and the keys keep the focus in the chain view throughout.

I check selected() with ASSERT_EQ before each of the two exports. Without that, a key that did nothing would leave the same box selected both times, and the comparison would prove nothing. After the second export I check that "second" is still selected. Clearing the selection in order to draw the picture would be an easy way to keep it out of the file, but the user would lose it in the window.

For the project's changes I follow one computation through a rename and another through removal and undo. After "first" becomes "mesher", the texts of the file must contain "mesher" and must not contain "first". The list comparison is exact, so an arrow label such as "first.txt" doesn't count as "first". With the present case none of this is exercised: its expected texts include "first" for a project that nobody renames.

After destroy(second), the file must contain neither "second" nor "x", while "third" is still there. "x" is the label of an arrow that goes together with second, so this covers arrows as well as boxes. The positive check on "third" guards against an empty picture, which would satisfy the two negative ones. One undo takes back just the destroy, and then "second" and "x" have to be in the file again. I call settle before each export, because arrows are only redrawn from the event loop.

These cases need the same two operations several times: exporting to a named file in the test folder, and reading the text elements of an SVG. The parsing loop currently stands inside the one export case, and copying it would be clumsy. I move it into a fixture function, together with its check for XML errors, so that each parsed picture is also checked for being well-formed. The existing case uses the same function and loses no check.

The export helper has one trap. FTestFolder::read gives "none" for a file that can't be read, so two failed exports would compare as equal and the selection case would pass. The helper therefore expects the file to exist before it returns the bytes. It reads right after the action is triggered, which assumes that the file is written synchronously. This is probably so, since the case with the missing folder expects its notice directly after the trigger. I give each export a file name of its own, so that an older file can't stand in for a newer one.

In the light-colours case the dark export goes through the helper, while the light one keeps going through the context menu, because that path is worth testing by itself. I also extend the expected texts by "second", "apart" and "alone", so that the names of all five computations are looked for. The name of a box is a short text of its own in the picture, so these should appear whole, just as "first" and "third" do. I don't look for the command lines, since a long one may well be shortened to fit its box.

I leave run states other than "ready" out of the exported texts. The wording after a run is longer and may be shortened when it is drawn, so an exact expectation could fail for reasons that have nothing to do with the export. The comment at the head of the file describes what is tested, so it should also say that the export is checked for light colours, for the missing selection and for the present state of the project. Nothing outside the tests has to change, because the program's documented behaviour is what I want to pin down.

@@ -2,8 +2,9 @@
  * Tests the chain panel, which draws each computation of the project as a box and each data link
  * between computations as an arrow. The tests check how the boxes and arrows follow model changes
  * and run states, how mouse, keys and accessibility select and open boxes, and how the picture is
- * exported as SVG. The boxes are read through FChainScene, the selection through FChainView, and
- * the model is driven by scripts through run.
+ * exported as SVG: in light colours, without the selection, and with the project as it is then. The
+ * boxes are read through FChainScene, the selection through FChainView, and the model is driven by
+ * scripts through run.
  */
 #include "host/core/FHistory.h"
 #include "host/core/FMerixCtrl.h"
@@ -62,10 +63,31 @@
         texts.sort();
         return texts;
     }
+    /** The texts of an exported picture, which has to be well-formed. */
+    static QStringList textsIn(const QByteArray& svg) {
+        QXmlStreamReader xml(svg);
+        QStringList texts;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == "text") {
+                texts.append(xml.readElementText().trimmed());
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return texts;
+    }
     // Gives an empty string when no box is current.
     QString selected() {
         const FChainBox* box = view().current();
         return box ? box->computation()->getName() : QString();
+    }
+
+    /** Exports the picture to a file of that name in the folder, and gives what is in it. */
+    QByteArray exported(const QString& name) {
+        dialogs().answers.enqueue(folder.path(name));
+        trigger("exportChain");
+        // Two files that are both missing would read alike.
+        EXPECT_TRUE(folder.has(name)) << name.toStdString();
+        return folder.read(name);
     }
 
     FTestFolder folder;
@@ -208,8 +230,7 @@
     // context menu. Equal files show that export uses fixed light colours.
     FTheme::choose(FTheme::Appearance::Dark);
     openPanel("chain");
-    dialogs().answers.enqueue(folder.path("dark.svg"));
-    trigger("exportChain");
+    const QByteArray svg = exported("dark.svg");
     FTheme::choose(FTheme::Appearance::Light);
     settle();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1));
@@ -218,23 +239,55 @@
     // The last action of the context menu is the export.
     find<QMenu>("chainMenu")->actions().last()->trigger();
     FTheme::choose(FTheme::Appearance::Desktop);
-    const QByteArray svg = folder.read("dark.svg");
     EXPECT_EQ(svg, folder.read("light.svg"));
-    QXmlStreamReader xml(svg);
-    QStringList texts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == "text") {
-            texts.append(xml.readElementText().trimmed());
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    for (const char* text : {"first", "third", "ready", "first.txt", "x"}) {
+    const QStringList texts = textsIn(svg);
+    for (const char* text : {"first", "second", "third", "apart", "alone", "ready", "first.txt", "x"}) {
         EXPECT_TRUE(texts.contains(text)) << text << " in " << texts.join('|').toStdString();
     }
     // Saving into a folder that does not exist fails, and the notice names the path.
     dialogs().answers.enqueue(folder.path("missing/picture.svg"));
     trigger("exportChain");
     EXPECT_TRUE(window().notices().text().contains("missing/picture.svg"));
+}
+
+TEST_F(FChainPanelTest, thePictureIsExportedWithoutTheSelection) {
+    ASSERT_TRUE(run(chainOfThree));
+    settle();
+    openPanel("chain");
+    // A mark of the selected box would be at another box in the second file.
+    press(&view(), Qt::Key_Home);
+    ASSERT_EQ(selected(), "first");
+    const QByteArray svg = exported("first.svg");
+    press(&view(), Qt::Key_Right);
+    ASSERT_EQ(selected(), "second");
+    EXPECT_EQ(exported("second.svg"), svg);
+    EXPECT_EQ(selected(), "second") << "the window keeps its selection";
+}
+
+TEST_F(FChainPanelTest, theExportedPictureFollowsTheProject) {
+    ASSERT_TRUE(run(chainOfThree));
+    settle();
+    openPanel("chain");
+    {
+        const FUserStep step("rename");
+        computation("first")->setName("mesher");
+    }
+    settle();
+    QStringList texts = textsIn(exported("renamed.svg"));
+    EXPECT_TRUE(texts.contains("mesher")) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains("first")) << texts.join('|').toStdString();
+    // The arrow labelled "x" goes with second, and both come back on undo.
+    ASSERT_TRUE(run("destroy(second)"));
+    settle();
+    texts = textsIn(exported("destroyed.svg"));
+    EXPECT_TRUE(texts.contains("third")) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains("second")) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains("x")) << texts.join('|').toStdString();
+    trigger("undo");
+    settle();
+    texts = textsIn(exported("undone.svg"));
+    EXPECT_TRUE(texts.contains("second")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("x")) << texts.join('|').toStdString();
 }
 
 TEST_F(FChainPanelTest, aThousandBoxesAreShownAndReachedByKeys) {
